The Meta key belongs to the desktop, so any key pressed with it must do nothing in the browser host. Today the tests check this only for Ctrl+Z, and only by the kind of action. Cover typed characters, Ctrl+Shift+Z, named keys such as Left and Enter, and the host's own Alt+Enter and F12 as well, and check that no key codes come back.

The contract of `translate_dom_key` is that a combination with Meta gives nothing, because that key belongs to the desktop. The test named `TheDesktopsKeyAndHeldHostKeysGiveNothing` backs this with a single event: `down("z", true)` with `meta` set, which must give `Kind::None`. Ctrl and a letter is only one of the ways a key can be read. Typed text, keys that type no text and the two host keys are probably decided in separate branches, and a Meta check that sits in or after the wrong branch would still satisfy that one assertion.

F12 shows the gap most clearly. Suppose the translation looked for F12 before it looked at `meta`. Meta+F12 would then give `Kind::Screenshot`, and the present lines would still pass, since the only F12 event they build here is the held one. With the new lines, the same event must give `Kind::None`, and a failure is labelled "Meta+F12". Ctrl+Z with Meta is expected to give `Kind::None` both before and after, so the existing check is kept as the first row. The present assertion also ignores `keys`: an action of kind `None` that still carried 26 would go unnoticed. The new lines require the list to be empty for each row.

The events need a short way to set the flag. The comment above `down` tells a test to set `meta` on the returned event, which suits one event but would mean a named variable and an extra statement for each of eight. A fifth parameter on `down` would be possible, but its three flags are already positional booleans, and Meta+F12 would become `down("F12", false, false, false, true)`. I prefer a small wrapper, `with_meta`, which takes an event by value and returns it with the flag set, so that `with_meta(down("F12"))` reads as the combination it is. `repeat` stays as it is, set on the returned event, and the comment has to say which flag is handled in which way.

The rows should be events that do something without Meta, because an event that is ignored anyway would prove nothing about the flag. That is why I choose Ctrl+Z, Ctrl+Shift+Z, a plain letter, a character outside ASCII, Left, Enter, Alt+Enter and F12. Enter and Alt+Enter both belong in the list: the first is a key for the program, while the second is the host's full screen toggle, so they may well take different paths. A modifier alone or a dead key is left out for the same reason.

The checks on held keys that follow keep their own events and expectations. Only the tests change: the expectations follow from the documented contract, so the translation itself should need no work. The comment about the value 26 has to go, since it describes one event and the list now holds several.

@@ -28,14 +28,20 @@
 
 // Builds a key press from the browser's key name. Shift does not change the name, so a capital
 // needs both "R" and shift set. The flags come in the order ctrl, alt, shift, so `down("Enter",
-// false, true)` is Alt+Enter. `meta` and `repeat` are not parameters; a test that needs them sets
-// them on the returned event.
+// false, true)` is Alt+Enter. `meta` and `repeat` are not parameters: `with_meta` sets the first,
+// and a test that needs `repeat` sets it on the returned event.
 DomKeyDown down(const char* name, bool ctrl = false, bool alt = false, bool shift = false) {
     DomKeyDown event;
     event.key = name;
     event.ctrl = ctrl;
     event.alt = alt;
     event.shift = shift;
+    return event;
+}
+
+// The same key press with the desktop's own key held as well.
+DomKeyDown with_meta(DomKeyDown event) {
+    event.meta = true;
     return event;
 }
 
@@ -95,11 +101,27 @@
 }
 
 TEST(DomKeys, TheDesktopsKeyAndHeldHostKeysGiveNothing) {
-    // The table expects 26 for this same event without `meta`, so the flag alone must turn it into
-    // nothing.
-    DomKeyDown meta = down("z", true);
-    meta.meta = true;
-    EXPECT_EQ(platform::translate_dom_key(meta).kind, DomKeyAction::Kind::None);
+    struct MetaCase {
+        const char* what;
+        DomKeyDown event;
+    };
+    // Without `meta` each of these events does something, so the flag alone must turn it into
+    // nothing: for the program's keys and for the host's own.
+    const MetaCase meta_cases[] = {
+        {"Meta+Ctrl+Z", with_meta(down("z", true))},
+        {"Meta+Ctrl+Shift+Z", with_meta(down("Z", true, false, true))},
+        {"Meta and a letter", with_meta(down("r"))},
+        {"Meta and a character of the upper half", with_meta(down("\xC3\xA9"))},  // é
+        {"Meta+Left", with_meta(down("ArrowLeft"))},
+        {"Meta+Enter", with_meta(down("Enter"))},
+        {"Meta+Alt+Enter", with_meta(down("Enter", false, true))},
+        {"Meta+F12", with_meta(down("F12"))},
+    };
+    for (const MetaCase& c : meta_cases) {
+        const DomKeyAction action = platform::translate_dom_key(c.event);
+        EXPECT_EQ(action.kind, DomKeyAction::Kind::None) << c.what;
+        EXPECT_TRUE(action.keys.empty()) << c.what;
+    }
     DomKeyDown held = down("F12");
     // A first F12 press gives a screenshot; its repeats must not, or holding the key would save
     // one after another.
